The search report says "no route" for a depth-first search that stopped because its route no longer fitted its buffers, even when the same report gives the length of the shortest route. That is false: a route exists, and the search did not get to it. In both tables, the route length of such a search should say that it stopped early, and "no route" should stay for a maze that has none. The copied text should also explain, below each block concerned, what the wording means and that the other figures count only the work done until the search stopped.

`ReportCells` picks the route length with a single test: if `run.Found` is true it prints `run.Length`, otherwise it prints `NoRouteText()`. A `SettingsRun` also carries `RouteBufferFull`, which means the search gave up because the route would not fit its buffers. The present lines never read that flag, so a run that gave up looks exactly like a run that proved there is no way through.

The result is a report that contradicts itself. Take a run with both settings off, `Found` false, `RouteBufferFull` true, 20000 cells entered, 3000 steps back, and a shortest length of 126. The cells today are an empty cell, "off", "off", "no route", "20000", "3000" and an empty cell. Further down, the copied text gives 126 as the shortest route, and nothing tells the reader which of the two statements to believe.

With the new lines the same run gives "gave up" in the fourth cell, and the other six cells are what they were. The copied text then has a "Note" row after the shortest route. It says that a route exists where the length is "gave up", that the search stopped because its path grew too long to keep, and that its other figures count what it did until then.

I make the wording depend on the shortest length as well as on the flag. If a run fills its buffers on a maze that really has no route, "no route" is still a true statement about the maze, because the breadth-first search has settled the question. So the run overload of `gaveUp` needs three things: the flag, no route found, and `shortestLength >= 0`. For the same run with a shortest length of -1, the cell stays "no route" and there is no note. The price is that the partial counts of such a run are not pointed out, which I accept because the column in question is about the route.

The methods' table has the same fault, but `MethodOutcome` has no field that says the buffers ran full. I can still deduce it for one method. The depth-first search backtracks through every cell it can reach, so if a route exists and it reports none, it must have stopped early. The second overload therefore accepts only `SearchMethod::DepthFirst`, without a route, when the shortest length is not negative.

I do not extend that deduction to breadth-first, greedy best-first or A*. Their routes are kept in vectors without a fixed size, so they have no buffer to run out of. If one of them ever missed a route that exists, that would be a defect in the search, and calling it "gave up" would hide it. Those rows keep the present text in every case.

For the settings' runs I read the flag rather than deduce. The deduction would probably give the same answer for real comparisons, but the flag is the direct statement of the cause. A run without a route and without the flag, beside a valid shortest length, therefore still shows "no route", as it does now.

Changing `NoRouteText()` itself would be the wrong place. It takes no arguments, so it cannot know which case it describes, and the route length chart also calls it. The chart draws that text on its own and will probably go on showing "no route" for a search that gave up. Correcting that needs a change in the chart, which I leave as a follow-up.

The choice between a number, "gave up" and "no route" goes into one helper, `routeLengthCell`, used by both cell functions. The two tables would otherwise each need the same three-way expression, and the wording could drift apart. The dialog fills its tables through `ReportCells` and `MethodCells`, so it shows the new wording without any change on its side, and the number and order of the cells stay the same.

The explanation is a row of its own and not part of the cell. A long sentence in the route length column would widen the table for a rare case, while two words are enough to correct the false statement. The copied text already has a "Note" row for an outdated maze, so I reuse that form through `noteRow`, and the outdated note reads exactly as before.

I place the explanation below the block it belongs to instead of at the top beside the outdated note. The two blocks are separated by an empty line and may well be read or pasted on their own, so each gets the note when one of its rows needs it. When a depth-first run gives up in both blocks, the note appears twice, which I prefer to a methods block whose wording is left unexplained. Several runs that give up in one block still produce one note.

The "Longer than shortest" cell needs no new rule. It is filled only when the route was found and the shortest length is not negative, so it stays empty for a search that gave up. The counts of cells entered and steps back also stay plain numbers, so that a spreadsheet still reads them as numbers. I extend the comment there to say what these counts mean for a run that stopped early.

The two new texts go through `SearchReport::tr`, so they are looked up in the same context as the others. A language without translations for them will show the English words until the translators supply them. The note takes the words "gave up" through a placeholder, so that it always quotes the cell as the table shows it. It contains no tab or line break, so it stays one row with two cells.

A test should pin `ReportCells` for the flagged run at shortest lengths 126 and -1, expecting "gave up" and "no route", and for an unflagged run without a route at 126, expecting "no route". `MethodCells` needs the depth-first outcome without a route at both lengths, and one other method to show that its text does not change. For `ReportAsTabSeparatedText`, the useful checks are that the note directly follows the shortest route, that the methods' block ends with its own note, and that a comparison in which nothing gave up gives the same text as today.

@@ -3,7 +3,9 @@
  * subject line and notices. The functions keep no state, so the same arguments give the same text
  * as long as the language stays the same. ReportAsTabSeparatedText builds its rows with the cell
  * functions that also fill the dialog's tables, so a change to a cell shows in both places. A
- * negative shortest length means throughout that no route exists.
+ * negative shortest length means throughout that no route exists. A depth-first search that gave up
+ * before it found the route there is says so in place of its route length; "no route" would be
+ * false of the maze.
  */
 #include "dialogs/search_report_text.h"
 
@@ -24,6 +26,12 @@
     return on ? SearchReport::tr("on") : SearchReport::tr("off");
 }
 
+QString gaveUpText()
+{
+    //: in place of the route length: the search stopped before it found the route there is
+    return SearchReport::tr("gave up");
+}
+
 //: the search in use in the report's table
 QString yes()
 {
@@ -33,6 +41,44 @@
 QString cellName(QPoint cell)
 {
     return QStringLiteral("%1,%2").arg(cell.x()).arg(cell.y());
+}
+
+// Whether a run stopped because its route buffers were full although a route exists. Where none
+// exists, "no route" is true of the maze however the run ended.
+bool gaveUp(const SettingsRun& run, std::int32_t shortestLength)
+{
+    return run.RouteBufferFull && !run.Found && shortestLength >= 0;
+}
+
+// The same for a method. Its outcome has no flag for it, but the depth-first search tries every
+// cell it can reach, so it misses a route that exists only by giving up. The other methods have no
+// route buffer of a fixed size that could run full.
+bool gaveUp(SearchMethod method, const MethodOutcome& outcome, std::int32_t shortestLength)
+{
+    return method == SearchMethod::DepthFirst && !outcome.Found && shortestLength >= 0;
+}
+
+// The cell under "Route length", worded alike in both tables.
+QString routeLengthCell(bool found, std::int32_t length, bool stoppedEarly)
+{
+    if (found)
+        return QString::number(length);
+    return stoppedEarly ? gaveUpText() : NoRouteText();
+}
+
+// What the copied text says below a block in which a search gave up.
+QString gaveUpNote()
+{
+    //: %1 is the text "gave up", as the route length column shows it
+    return SearchReport::tr("Where the route length is \"%1\", a route exists, but the search stopped because "
+              "its path grew too long to keep. Its other figures count what it did until then.")
+        .arg(gaveUpText());
+}
+
+// A row of the copied text that explains its figures.
+QString noteRow(const QString& text)
+{
+    return SearchReport::tr("Note") + QLatin1Char('\t') + text;
 }
 
 } // namespace
@@ -63,9 +109,11 @@
     // differ.
     const bool found = run.Found && shortestLength >= 0;
     // The "yes" marks the row in the copied text too, where bold type is lost. The counts of cells
-    // and steps back are given even when the run found no route.
+    // and steps back are given even when the run found no route; for a run that gave up they cover
+    // what it did until it stopped.
     return {inUse ? yes() : QString(), onOff(run.UseApriori),
-            onOff(run.UseLoopElimination), run.Found ? QString::number(run.Length) : NoRouteText(),
+            onOff(run.UseLoopElimination),
+            routeLengthCell(run.Found, run.Length, gaveUp(run, shortestLength)),
             QString::number(run.CellsEntered), QString::number(run.StepsBack),
             found ? QString::number(run.Length - shortestLength) : QString()};
 }
@@ -106,10 +154,12 @@
 QStringList MethodCells(SearchMethod method, const MethodOutcome& outcome, std::int32_t shortestLength,
                         bool inUse)
 {
-    // The same rule as in ReportCells: no difference unless both lengths exist.
+    // The same rules as in ReportCells: no difference unless both lengths exist, and "gave up" only
+    // where a route exists.
     const bool found = outcome.Found && shortestLength >= 0;
     return {inUse ? yes() : QString(), MethodTitle(method),
-            outcome.Found ? QString::number(outcome.Length) : NoRouteText(), QString::number(outcome.Expanded),
+            routeLengthCell(outcome.Found, outcome.Length, gaveUp(method, outcome, shortestLength)),
+            QString::number(outcome.Expanded),
             QString::number(outcome.MostWaiting),
             found ? QString::number(outcome.Length - shortestLength) : QString()};
 }
@@ -122,26 +172,38 @@
                       SearchReport::tr("Start") + QLatin1Char('\t') + cellName(subject.Start),
                       SearchReport::tr("Destination") + QLatin1Char('\t') + cellName(subject.Destination)};
     if (outdated)
-        lines.append(SearchReport::tr("Note") + QLatin1Char('\t') + OutdatedText());
+        lines.append(noteRow(OutdatedText()));
     // The headings are joined as they are, without the line breaks the tables use, which would
     // split this row in two.
     lines.append(ReportHeadings().join(QLatin1Char('\t')));
+    bool runGaveUp = false;
     // A row not in use starts with an empty cell and so with a tab, which keeps its other cells
     // under their headings.
-    for (std::size_t i = 0; i < comparison.Runs.size(); ++i)
+    for (std::size_t i = 0; i < comparison.Runs.size(); ++i) {
         lines.append(ReportCells(comparison.Runs[i], comparison.ShortestLength, i == inUse)
                          .join(QLatin1Char('\t')));
+        runGaveUp = runGaveUp || gaveUp(comparison.Runs[i], comparison.ShortestLength);
+    }
     lines.append(SearchReport::tr("Shortest route") + QLatin1Char('\t')
                  + (comparison.ShortestLength >= 0 ? QString::number(comparison.ShortestLength)
                                                    : NoRouteText()));
+    // Each block explains its own "gave up", so that either can be read without the other.
+    if (runGaveUp)
+        lines.append(noteRow(gaveUpNote()));
     if (methods) {
         lines.append(QString());
         lines.append(MethodHeadings().join(QLatin1Char('\t')));
+        bool methodGaveUp = false;
         // The methods are measured against the shortest length of the settings' comparison, so the
         // last column means the same in both blocks.
-        for (std::size_t i = 0; i < methods->size(); ++i)
-            lines.append(MethodCells(AllSearchMethods[i], (*methods)[i], comparison.ShortestLength, i == methodInUse)
+        for (std::size_t i = 0; i < methods->size(); ++i) {
+            const MethodOutcome& outcome = (*methods)[i];
+            lines.append(MethodCells(AllSearchMethods[i], outcome, comparison.ShortestLength, i == methodInUse)
                              .join(QLatin1Char('\t')));
+            methodGaveUp = methodGaveUp || gaveUp(AllSearchMethods[i], outcome, comparison.ShortestLength);
+        }
+        if (methodGaveUp)
+            lines.append(noteRow(gaveUpNote()));
     }
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
